The side-by-side comparisons in the core benchmarks report figures made only from total times. If the machine is interrupted during one turn, that turn can pull the ratio far up or down, and the output gives no sign of it. Next to the present counters, whose meaning should stay the same, I want figures for a typical turn. The two ratio comparisons should also show how widely the turns spread. The routine comparison should also tell how often a frame exceeds its budget. Then a noisy run can be told from a real regression.

The comparisons at the end of the benchmarks all go through `turnAbout`, which runs `a` and then `b` once per iteration and times each with `steady_clock`. It adds the nanoseconds into two running sums, `first` and `second`, and returns only those sums as a pair. Whatever happened in an individual turn is lost by the time the counters are set.

The comment above `turnAbout` explains the idea: by taking turns, a busy machine slows both sides alike. That holds for a slowdown that lasts over many turns, such as a lower clock speed or a steady background load. It does not hold for a short interruption, which falls inside one of the two timed spans and lands in one sum only. The comment at the top goes further and says that the ratio holds on a noisy machine, which is more than a ratio of sums can promise.

A small example shows the size of the effect. Suppose there are five turns, the loop takes 100 units in each of them, and the frame takes 300 units in four turns and 3300 in the fifth because the thread was preempted. The present `ratio` is 4500 / 500, which is 9, although four turns out of five say 3. If the interruption of 1000 units hits the loop once instead, the sums are 1500 and 1500, and `ratio` is 1. Neither output warns the reader.

The per-turn ratios of the same data tell a clear story. In the first case they are 3, 3, 3, 3 and 33, so the median is 3. In the second case four of them are 3 and one is about 0.27, so the median is 3 again. The extremes are useful too: a 90th percentile of 33 beside a median of 3 says that the run was disturbed, and on which side.

I therefore keep the time of every turn. `turnAbout` returns a small `Turns` struct with two vectors, and the sums become `firstTotal` and `secondTotal`, computed from those vectors in the same order as before. The existing counters `ratio`, `ns_per_behaviour`, `frame_us`, `bare_us` and `budget_us` keep their names and their meaning, so anyone who compares against older output can go on doing so. The new figures come under new counter names.

I considered replacing `ratio` with the median outright. That would be simpler to read, but the same counter name would then silently mean something else. I also considered relying on the benchmark library's repetitions, which can give a median over whole runs. Each repetition would still report a ratio of sums, and the pairing inside a turn, which is the whole point of `turnAbout`, would not be used.

The ratio should be taken within each turn and only then ranked. Dividing the median of one side by the median of the other would mix turns from different moments, and a slow stretch of the machine might then weigh on one side more than on the other. With `ratios`, both parts of a quotient come from neighbouring moments, so a lasting slowdown cancels out as the existing comment intends.

For the ranking I need one helper, `quantile`, which takes its vector by value and uses `std::nth_element`. The copy matters, because `nth_element` reorders its input, and the two vectors must stay aligned turn by turn for `ratios` and for the budget check. The index is the nearest rank, `q` times the size minus one, rounded. For five values that gives index 2 for the median, 0 for the 10th percentile and 4 for the 90th. For a single value every quantile is that value.

An empty vector would be invalid for `quantile`, because the size minus one would wrap around. The loop in `turnAbout` adds one entry per iteration to each vector, and a benchmark that runs does at least one iteration, so this does not arise here. I state the requirement in the comment of the helper and do not return an invented number such as 0, which could pass for a measurement.

Recording must not disturb what it records. `nanosSince` is evaluated as the argument of `push_back`, so the clock is read before the vector is touched, and both `push_back` calls fall outside the timed spans. I also reserve room for `state.max_iterations` entries before the loop, so that no reallocation happens between turns and leaves the cache in a different state. The cost is 16 bytes per turn. The library's own time column covers the whole loop body, so it includes the two `push_back` calls, but that is negligible beside a frame over thousands of objects. `ClobberMemory` stays inside the second span, where it is now.

The two benchmarks that report `ratio` need the same four counters, so `reportRatio` sets them in one place: the present `ratio`, plus `ratio_median`, `ratio_p10` and `ratio_p90`. The virtual loop comparison also has `ns_per_behaviour`, which suffers from the same outliers in its frame time. It gets a median counterpart, the median frame divided by 10000.

The routine comparison is different, because it is judged against a budget and not by a ratio. The budget is 1.5 times the bare resumes plus 20 microseconds. If the bare side takes 10 microseconds in each of five turns and the frame takes 30 in four of them and 130 in one, the present counters give `frame_us` 50 against `budget_us` 35, which looks like a failure. The medians give 30 against 35, and one turn out of five is over its budget. I report those medians and the share of turns over budget, each turn being held to the budget from its own bare time. The formula then serves three uses, so it goes into a local lambda and is written once.

The comments have to follow. The one at the top should say that the median is the figure that holds on a noisy machine, and the one above `turnAbout` should say what the sums can and cannot absorb. On the include side, the new code needs `<algorithm>` for `nth_element` and `<numeric>` for `accumulate`. I also include `<cstddef>` for the size and difference types. `std::pair` is no longer used by `turnAbout`.

There is no pass or fail in a benchmark, so a test would best pin down the arithmetic. The five-turn case above should give a `ratio` of 9, a median and a 10th percentile of 3, and a 90th percentile of 33. A single turn should give the same value for all four ratio counters. After `quantile` has been called, both vectors should still be in the order of the turns. For a real run, it remains to be checked that the older counters stay in their usual range, since storing the turns should not affect them.

@@ -1,11 +1,15 @@
 // What a frame costs with many behaviours and many routines, each against a baseline run in
 // the same binary: a plain loop of virtual update calls, and bare C++ coroutines resumed in a
-// loop. The ratio is the figure to watch; it holds on a noisy machine.
+// loop. The ratio is the figure to watch; its median over the turns of a side-by-side run is
+// the one that holds on a noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -20,6 +24,15 @@
 
 double nanosSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The value a share `q` (0 to 1) of the way up the sorted values, by nearest rank: 0.5 is the
+// median. There must be at least one value. Works on a copy, because it reorders them.
+double quantile(std::vector<double> values, double q) {
+    const double rank = q * static_cast<double>(values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank + 0.5);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // Three behaviour types that each move their own transform a little every frame.
@@ -239,41 +252,73 @@
 BENCHMARK(BM_Frame_1kRoutinesAllDue);
 
 // The same comparisons measured side by side, turn about, so that a busy machine slows both
-// sides alike: the counters are the figures to report.
-
-// Runs `a` then `b` once per iteration; the total nanoseconds each took.
+// sides alike: the counters are the figures to report. A lasting slowdown cancels out in the
+// totals, but a single interruption lands on one side only; the medians are what to trust
+// then, and the spread between p10 and p90 tells how disturbed the run was.
+
+// The nanoseconds each side of a comparison took, turn by turn.
+struct Turns {
+    std::vector<double> first, second;
+
+    double firstTotal() const { return std::accumulate(first.begin(), first.end(), 0.0); }
+    double secondTotal() const { return std::accumulate(second.begin(), second.end(), 0.0); }
+    // First over second within each turn, so that both parts saw the same machine.
+    std::vector<double> ratios() const {
+        std::vector<double> out;
+        out.reserve(first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) out.push_back(first[i] / second[i]);
+        return out;
+    }
+};
+
+// Runs `a` then `b` once per iteration and keeps what each took. Storing the times happens
+// outside the timed spans, in room reserved beforehand.
 template <class A, class B>
-std::pair<double, double> turnAbout(benchmark::State& state, A&& a, B&& b) {
-    double first = 0, second = 0;
+Turns turnAbout(benchmark::State& state, A&& a, B&& b) {
+    Turns turns;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    turns.first.reserve(expected);
+    turns.second.reserve(expected);
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         a();
-        first += nanosSince(t);
+        turns.first.push_back(nanosSince(t));
         t = std::chrono::steady_clock::now();
         b();
         benchmark::ClobberMemory();
-        second += nanosSince(t);
-    }
-    return {first, second};
+        turns.second.push_back(nanosSince(t));
+    }
+    return turns;
+}
+
+// `ratio` is total over total; the others rank the ratios of the single turns.
+void reportRatio(benchmark::State& state, const Turns& turns) {
+    const std::vector<double> ratios = turns.ratios();
+    state.counters["ratio"] = turns.firstTotal() / turns.secondTotal();
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
 }
 
 void BM_Ratio_FrameOverVirtualLoop(benchmark::State& state) {
     World& w = tenThousand();
-    const auto [frame, loop] = turnAbout(
+    const Turns turns = turnAbout(
         state, [&] { w.engine.runFrame(kFrame); },
         [&] {
             for (Behaviour* b : w.behaviours) b->update();
         });
-    state.counters["ratio"] = frame / loop;
-    state.counters["ns_per_behaviour"] = frame / static_cast<double>(state.iterations()) / 10000;
+    reportRatio(state, turns);
+    state.counters["ns_per_behaviour"] =
+        turns.firstTotal() / static_cast<double>(state.iterations()) / 10000;
+    state.counters["ns_per_behaviour_median"] = quantile(turns.first, 0.5) / 10000;
 }
 BENCHMARK(BM_Ratio_FrameOverVirtualLoop);
 
 void BM_Ratio_HalfDisabledOverHalfAsMany(benchmark::State& state) {
     static World half(10000, 2), fewer(5000);
-    const auto [withDisabled, without] = turnAbout(
+    const Turns turns = turnAbout(
         state, [&] { half.engine.runFrame(kFrame); }, [&] { fewer.engine.runFrame(kFrame); });
-    state.counters["ratio"] = withDisabled / without;
+    reportRatio(state, turns);
 }
 BENCHMARK(BM_Ratio_HalfDisabledOverHalfAsMany);
 
@@ -282,16 +327,28 @@
     std::vector<Bare> bare;
     for (int i = 0; i < 100000; ++i) bare.push_back(bareLoop());
     std::size_t next = 0;
-    const auto [frame, resumes] = turnAbout(
+    const Turns turns = turnAbout(
         state, [&] { w.engine.runFrame(kFrame); },
         [&] {
             for (int i = 0; i < 1000; ++i) bare[next++ % bare.size()].h.resume();
         });
     for (Bare& b : bare) b.h.destroy();
+    // What a frame may take, given what the bare resumes took (both in microseconds).
+    const auto budgetUs = [](double bareUs) { return 1.5 * bareUs + 20; };
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frame / n / 1000;
-    state.counters["bare_us"] = resumes / n / 1000;
-    state.counters["budget_us"] = 1.5 * resumes / n / 1000 + 20;
+    const double meanBareUs = turns.secondTotal() / n / 1000;
+    state.counters["frame_us"] = turns.firstTotal() / n / 1000;
+    state.counters["bare_us"] = meanBareUs;
+    state.counters["budget_us"] = budgetUs(meanBareUs);
+    const double medianBareUs = quantile(turns.second, 0.5) / 1000;
+    state.counters["frame_us_median"] = quantile(turns.first, 0.5) / 1000;
+    state.counters["bare_us_median"] = medianBareUs;
+    state.counters["budget_us_median"] = budgetUs(medianBareUs);
+    // The share of turns (0 to 1) whose frame took longer than that turn's own budget.
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < turns.first.size(); ++i)
+        if (turns.first[i] / 1000 > budgetUs(turns.second[i] / 1000)) ++over;
+    state.counters["over_budget"] = static_cast<double>(over) / n;
 }
 BENCHMARK(BM_Ratio_RoutineFrameOverBareResumes);
 }  // namespace
